Setting up the frame benchmark does more work than its fixtures need. Filling a folder for the explore screen builds a full path for each entry and opens a whole file stream just to write one byte. The sample text is grown piece by piece and then copied whole before it is used. Make this preparation cheaper, because it is paid on each run before any frame is timed. The entry names, the file contents and the sample text must stay the same. If an entry cannot be created, the program should report the system error and stop rather than measure a shorter folder.

The costly part of the setup is the loop in the `ExploreCase` constructor, which runs once per entry. For a container it formats a name, joins it to `folder` into a new `std::filesystem::path`, constructs a `std::ofstream`, puts one `'x'` and destroys the stream. For a sub-folder it makes the same join and calls `create_directory`. None of this is timed as a frame, but all of it has to finish before the first frame can be drawn.

Most of that work does not depend on the entry. The folder is the same on every pass, yet its text is copied into each joined path and the kernel resolves the whole path again each time. A file stream also brings a locale and its own buffer, which are set up and torn down to deliver one byte. With a count of 20,000, that makes 20,000 joined paths and, for containers, 20,000 streams.

I will open the folder once and create each entry relative to that descriptor, with `openat` for files and `mkdirat` for sub-folders. The name then goes straight from the `name` buffer to the system call, and the kernel looks up one component. The file already includes `unistd.h` and calls `::chdir`, so POSIX calls are not a new dependency in kind. Reusing one `path` with `replace_filename` would save some allocations, but it would keep the stream and the full lookup. Hard links to a single file would be cheaper still, but the entries would no longer be separate files, and I do not want to change what the screen lists.

The result on disk has to be identical. With a count of 2, the present loop makes `contenedor-00000.bvd` and `contenedor-00001.bvd`, each holding the single byte `x`, or the directories `carpeta-00000` and `carpeta-00001`. The new loop uses the same format strings and the same order, and writes the same byte. I pass modes 0666 and 0777, which the umask reduces as it does for entries made through the standard library, so the permissions should match too.

Failures need a decision. Today a stream that fails to open is ignored, so a folder can silently end up with fewer containers than `count`, and the frame time would then describe the wrong case. A failing `create_directory` already throws. With raw calls I have to look at the results anyway, so any failure prints the system error through `std::perror` and aborts. One difference follows: `mkdirat` treats an existing directory as an error, while `create_directory` accepts it. The names within one loop are distinct and the bench folder is probably always fresh, so this should not arise in a normal run.

The `TextCase` constructor wastes work in a smaller way. It appends lines to a `std::string` that grows by reallocation, cuts it to `bytes`, and then copies everything into a `std::vector<std::uint8_t>`, because `make_text_preview` takes bytes. I can append to the vector directly and reserve its final room up front. The loop stops as soon as the size reaches `bytes`, so it can overshoot by less than one line, and `bytes + sizeof line` is always enough.

The text itself does not change. Each line is 43 characters including the newline while the counter has six digits. For 1,024 bytes, 23 lines give 989 bytes and the 24th brings the total to 1,032, which `resize` cuts to 1,024. Both versions do exactly that. For 512 KiB, the loop stops after 12,193 lines at 524,299 bytes and cuts to 524,288. The difference is that the second full copy and the repeated growth disappear. The saving is small beside that of the folder loop, but it belongs to the same preparation.

The includes have to follow: `fcntl.h` and `sys/stat.h` declare the new calls, `fstream` is no longer needed, and `cstdio` should be named directly for `snprintf` and `perror`. The drawing and the warm-up frames stay as they are. A useful check is to fill a small folder of each kind and compare the names, the file sizes and the entry count with what the present loop leaves, and to compare the 1,024-byte text byte for byte. A smoke run should then show that the cases still build and draw.

@@ -3,9 +3,11 @@
 // the protected-folder browser with 100,000 files in one folder; and of the explore pane showing a
 // text as long as a preview can be (512 KiB) against one of 1 KiB. Headless frames (the test harness: real ImGui frames,
 // no renderer); one frame per repetition, compared by the median of 200.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
 
 #include "bench_table.h"
 #include "big_container.h"
@@ -24,22 +26,36 @@
 
 enum class Entries { Containers, Folders };
 
+// Creates the entries relative to the open folder: no path is joined or looked up whole for each.
+// An entry that cannot be made ends the program, since a shorter folder would measure another case.
+void fill_folder(const std::filesystem::path& folder, std::size_t count, Entries entries) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = dir >= 0;
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        char name[48];
+        if (entries == Entries::Folders) {
+            std::snprintf(name, sizeof name, "carpeta-%05zu", i);
+            ok = ::mkdirat(dir, name, 0777) == 0;
+        } else {
+            std::snprintf(name, sizeof name, "contenedor-%05zu.bvd", i);
+            const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            ok = file >= 0 && ::write(file, "x", 1) == 1 && ::close(file) == 0;
+        }
+    }
+    if (!ok) {
+        std::perror("fill_folder");
+        std::abort();
+    }
+    ::close(dir);
+}
+
 // The explore screen started in a folder of `count` containers or sub-folders: that folder is the
 // first root and the only open one.
 struct ExploreCase {
     ExploreCase(const std::filesystem::path& folder, std::size_t count, Entries entries = Entries::Containers)
         : folder(folder), explore(platform) {
         std::filesystem::create_directories(folder);
-        for (std::size_t i = 0; i < count; ++i) {
-            char name[48];
-            if (entries == Entries::Folders) {
-                std::snprintf(name, sizeof name, "carpeta-%05zu", i);
-                std::filesystem::create_directory(folder / name);
-            } else {
-                std::snprintf(name, sizeof name, "contenedor-%05zu.bvd", i);
-                std::ofstream(folder / name).put('x');
-            }
-        }
+        fill_folder(folder, count, entries);
         tree.expanded.insert(bvd::path_key(folder));
         enter();
         harness.frames(WARM_UP_FRAMES, [this] { draw(); });  // the first frame lists the folder
@@ -74,14 +90,14 @@
 // The explore pane showing a decrypted text of `bytes` bytes (short lines, as a log or a CSV).
 struct TextCase {
     explicit TextCase(std::size_t bytes) : explore(platform) {
-        std::string text;
         char line[64];
-        for (int i = 0; text.size() < bytes; ++i) {
-            std::snprintf(line, sizeof line, "registro %06d: una linea corta de prueba\n", i);
-            text += line;
+        std::vector<std::uint8_t> plain;
+        plain.reserve(bytes + sizeof line);  // the last line may pass `bytes` before the cut
+        for (int i = 0; plain.size() < bytes; ++i) {
+            const int length = std::snprintf(line, sizeof line, "registro %06d: una linea corta de prueba\n", i);
+            plain.insert(plain.end(), line, line + length);
         }
-        text.resize(bytes);
-        const std::vector<std::uint8_t> plain(text.begin(), text.end());
+        plain.resize(bytes);
         explore.selected = std::filesystem::path("notas.txt.bvd");
         explore.opened = bvd::OpenedContainer{"notas.txt", {}, bvd::make_text_preview(plain)};
         harness.frames(WARM_UP_FRAMES, [this] { draw(); });  // the first frame lays the text out
